The filter benchmarks measure one fixed list of protected programs: two that exist and one that does not. Their figures therefore say nothing about how the cost of an unchanged Apply, a session build or a change in place grows with the list, or what missing programs add. Run the three benchmarks with several list sizes, varying existing and missing programs separately and keeping today's mix among them. The sizes should be readable in the benchmark names, which may change for that, and the results should also report how many programs the filters could not identify.

The three benchmarks here share one fixture, `Programs`. Its constructor loops over the names "one" and "two", copies `/bin/true` to each, and then appends a path called "gone" that is never created. So `paths` holds three entries every time, and each benchmark is registered once with only a time unit. Whatever the benchmarks report is the cost for that single list.

That is a gap for a file whose opening comment says it shows what the filters cost. A user may protect many programs, and some of the listed paths may no longer exist. The session that gets built includes groups and a watcher, according to the same comment, and the amount of work there probably depends on the list. With one size, a cost that grows linearly and a cost that is fixed look exactly alike.

The unchanged `Apply` has the same blind spot for a different reason. It is meant never to reach the builder, but it still has to find out that the Spec is equal. The interface describes that comparison as going through the lists element by element, after a normalisation that sorts the paths and drops duplicates. That work happens on the tunnel watch's path three times a second, so its growth with the number of paths is worth seeing even when no build happens.

I use the argument mechanism of the benchmark library that the file already includes. The alternative is to write more benchmark functions, one for each size, but that would copy the lab setup and the skip handling each time. With arguments, the bodies of the three functions stay almost as they are, and the library puts the sizes into the names of the results.

Two arguments are better than one total. An existing program and a missing one probably take different paths through the builder, because the first can be identified by its file and the second cannot. If I only scaled a total, I could not tell which half caused a rise. So the arguments are named `present` and `missing`, and the list of sizes changes one of them at a time from a common starting point.

The sizes are 2 and 1, 8 and 1, 32 and 1, and finally 2 and 32. The first pair is the mix used today, so the existing measurement survives under a longer name. The next two raise only the existing programs, and the last raises only the missing ones. Three points along the first axis are enough to tell a flat cost from a growing one, and a single large value on the second axis shows whether missing paths matter at all.

All three registrations should use the same sizes, since otherwise their results could not be set side by side. I put the sizes into one callable, `programCounts`, and pass it to `Apply` of the registration. It is a lambda with an `auto*` parameter, because the registration class sits in the library's internal namespace and I would rather not spell its name here. A lambda without captures converts to a plain function pointer as well as to `std::function`, so either form of parameter accepts it.

`Programs` now takes the `benchmark::State` and reads `range(0)` and `range(1)` itself. The other choice is two integer parameters, but two neighbouring integers of the same type are easy to swap at a call site, and there are three call sites. This way the meaning of the two positions is written down in `programCounts` and in the constructor directly below it, and nowhere else.

Take the run with 32 existing and 1 missing program. There is no way to ask for it at present: the constructor yields "one", "two" and "gone", which is three paths. Under the new constructor it makes `app0` to `app31` as real copies of `/bin/true`, then adds `gone0` without creating it, so `paths` has 33 entries. The result appears as `BM_BuildSession/present:32/missing:1` for the session build.

For the pair 2 and 1 the new constructor gives `app0`, `app1` and `gone0`. Only the file names differ from today, and the shape is the same: two executables and one absent path. The names are all distinct, which matters because `Normalize` makes the program list unique, so equal paths would quietly shrink the list below the size in the label. I keep real copies instead of hard links for a similar reason, since links would share one inode and might be taken for one program.

A size in the name only says what was requested. The builder also returns the programs that it could not identify, and if that number rises with the list, the time no longer describes the size in the label. I therefore report it as a counter named `unfilterable` through a small helper. I do not check it against `missing`, because whether an absent path counts as unidentified is the builder's decision, and a benchmark should not settle that.

The counter comes from a different place in each benchmark. For the unchanged case it is the value of the first `Apply`, which is the call that really builds, so `applied` has to outlive the `if` that declares it now. For the change in place it is the result of the first build, since `b` is a copy of `a` with only `KillSwitch` turned off and has the same programs. For the session build, the loop stores the size from each round and the counter is set once afterwards, which leaves only an integer assignment in the timed part.

There are consequences that someone running this will notice. Each benchmark now appears four times, also when it is skipped for lack of root or namespaces, and a full run takes correspondingly longer. The names gain a suffix, so a filter that anchors the end of the old name stops matching, while one that uses the plain name as a prefix still works. The copies are made before the timed loop starts, so preparing 32 files does not distort the figures.

What remains to be checked is a run as root with the largest sizes, because I assume the builder has no limit below 32 programs. If it has one, the existing error branches skip that size with the builder's message and do not report a false time. The things to look at are that `builds` stays at zero for all four sizes, since a longer list must not make an equal Spec look changed, and that the change in place still returns no new session when the list is long.

@@ -1,11 +1,16 @@
 // What the filters cost (root only, inside a lab namespace): Apply with an
 // unchanged Spec, which the tunnel watch calls three times a second and which
 // must not reach the kernel at all; a whole session built and removed (table,
-// groups, watcher); and a change in place.
+// groups, watcher); and a change in place. Each is measured for several
+// numbers of protected programs, those that exist and those that do not
+// varied apart, to show how the cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "support/netlab.hpp"
 #include "support/support.hpp"
@@ -24,23 +29,48 @@
   return lab;
 }
 
-// Two protected programs that exist and one that does not.
+// The list sizes that every benchmark below runs with: first the programs that exist, then those
+// that do not. Programs reads them back in this order. A generic lambda, so that the library's
+// internal name of the registration class is not needed here.
+constexpr auto programCounts = [](auto* bench) {
+  bench->ArgNames({"present", "missing"});
+  // A small everyday list, the starting point of both comparisons.
+  bench->Args({2, 1});
+  // More programs that exist.
+  bench->Args({8, 1});
+  bench->Args({32, 1});
+  // More programs that do not.
+  bench->Args({2, 32});
+};
+
+// The protected programs of one run, as many as its arguments ask for.
 struct Programs {
   // Each Programs gets a fresh temporary directory, so the copies made in the constructor never
   // collide with earlier runs.
   testsupport::TempDir dir{"wfp-bench"};
   std::vector<std::string> paths;
-  Programs() {
-    // Two real executables (copies of /bin/true) and a third path that is never created, so the
-    // Spec names programs that exist and one that does not.
-    for (const char* n : {"one", "two"}) {
-      auto p = dir.path() / n;
+  explicit Programs(const benchmark::State& state) {
+    const int64_t present = state.range(0);
+    const int64_t missing = state.range(1);
+    paths.reserve(static_cast<std::size_t>(present + missing));
+    // Real executables: copies of /bin/true and not links to it, so that each is a file of its own.
+    for (int64_t i = 0; i < present; ++i) {
+      auto p = dir.path() / ("app" + std::to_string(i));
       std::filesystem::copy_file("/bin/true", p);
       paths.push_back(p.string());
     }
-    paths.push_back((dir.path() / "gone").string());
+    // Paths that are never created.
+    for (int64_t i = 0; i < missing; ++i) {
+      paths.push_back((dir.path() / ("gone" + std::to_string(i))).string());
+    }
   }
 };
+
+// Reports how many of the programs the filters could not identify: the sizes in a benchmark's name
+// say only what was asked for.
+void reportUnfilterable(benchmark::State& state, std::size_t n) {
+  state.counters["unfilterable"] = static_cast<double>(n);
+}
 
 wfp::Spec fullSpec(const std::vector<std::string>& apps) {
   wfp::Spec s;
@@ -60,7 +90,7 @@
     state.SkipWithError("needs root and network namespaces");
     return;
   }
-  Programs progs;
+  Programs progs(state);
   testsupport::NetLab::Inside in(*lab);
   std::atomic<long> builds{0};
   wfp::Filters f([&](const wfp::Spec& s, wfp::Session* cur) {
@@ -69,10 +99,12 @@
   });
   auto spec = fullSpec(progs.paths);
   // The first Apply must succeed and builds the session that every later Apply compares against.
-  if (auto applied = f.Apply(spec); !applied.ok()) {
+  auto applied = f.Apply(spec);
+  if (!applied.ok()) {
     state.SkipWithError(applied.err->msg.c_str());
     return;
   }
+  reportUnfilterable(state, applied.value.size());
   long before = builds.load();
   for (auto _ : state) {
     auto r = f.Apply(spec);
@@ -83,7 +115,7 @@
   // lab and in, so it is destroyed before them anyway.
   f.Apply(wfp::Spec{});
 }
-BENCHMARK(BM_ApplyUnchanged)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ApplyUnchanged)->Apply(programCounts)->Unit(benchmark::kNanosecond);
 
 void BM_BuildSession(benchmark::State& state) {
   auto lab = makeLab();
@@ -91,11 +123,12 @@
     state.SkipWithError("needs root and network namespaces");
     return;
   }
-  Programs progs;
+  Programs progs(state);
   testsupport::NetLab::Inside in(*lab);
   // Normalised here because build is called directly, bypassing the Filters that would normally
   // normalise the Spec.
   auto spec = fullSpec(progs.paths).Normalize();
+  std::size_t unfilterable = 0;
   for (auto _ : state) {
     auto r = wfp::build(spec, nullptr);
     // With no session in place, each call must return a new session; the reset below removes it
@@ -104,10 +137,12 @@
       state.SkipWithError(r.err ? r.err->msg.c_str() : "no session");
       return;
     }
+    unfilterable = r.value.unfilterable.size();
     r.value.session.reset();
   }
+  reportUnfilterable(state, unfilterable);
 }
-BENCHMARK(BM_BuildSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSession)->Apply(programCounts)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeInPlace(benchmark::State& state) {
   auto lab = makeLab();
@@ -115,7 +150,7 @@
     state.SkipWithError("needs root and network namespaces");
     return;
   }
-  Programs progs;
+  Programs progs(state);
   testsupport::NetLab::Inside in(*lab);
   // a and b differ only in KillSwitch, so alternating between them forces a real change on every
   // iteration.
@@ -127,6 +162,8 @@
     state.SkipWithError(first.err->msg.c_str());
     return;
   }
+  // a and b name the same programs, so the first build speaks for both.
+  reportUnfilterable(state, first.value.unfilterable.size());
   bool flip = false;
   for (auto _ : state) {
     // flip toggles before the choice, so the first iteration applies b, the second a, and so on,
@@ -140,7 +177,7 @@
     }
   }
 }
-BENCHMARK(BM_ChangeInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeInPlace)->Apply(programCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
